Several repository catalogue tables can only be searched quickly from one side. In `kv_obj_pro_map`, finding the projects of a job or a parameter means reading the whole table. So does finding the projects of a group in `kv_pro_gro_map`, a version by its number in `kv_obj_versions` or `kv_object_attributes_v`, and an application's objects, or an object's applications, in `kv_app_obj`. These lookups should be indexed as the lookups from the other side already are, so that their cost does not grow with the repository. Tables, columns and column order must stay as they are, and duplicate rows must still be accepted.

The third member of a `TableDefinition` lists the table's indexes, each as a list of column names. A lookup that has no index led by its column makes SQLite scan the table. For some tables in this catalogue the list names only part of the columns that a statement would naturally search by, and for `kv_app_obj` there is no list at all.

The clearest case is `kv_pro_gro_map`. It holds `pgm_group_key` and `pgm_project_key`, and its only index is on `pgm_project_key`. Asking for the groups of a project is a search, while asking for the projects of a group is a scan. `kv_obj_pro_map` has the same problem: it carries object, job and parameter columns beside the project, but indexes only `opm_obj_key` and `opm_project_key`. A row that puts a job or a parameter into a project can therefore be found quickly only by its project.

The two version tables miss a different column. `kv_obj_versions` is indexed by `ov_obj_key` and `kv_object_attributes_v` by `oat_obj_key`, which suits the question of which versions an object has. Both also start with a version number, and looking up or clearing out one version by that number alone reads every row. I infer that such statements exist from the shape of the tables; which ones the job runner really sends still has to be checked.

For the two map tables I want the rule stated once rather than two longer lists. Every column in them is something to search by, so a small helper, `MapTable`, takes the name and the columns and gives each column an index of its own. The index list then follows from the columns, and a column added to a map later cannot be forgotten. `kv_app_obj` does not fit that rule, because `ao_action` probably has few distinct values and an index on it would hardly narrow anything. I write its two indexes out, on `ao_app_key` and `ao_object`. The version tables also keep explicit lists, since their descriptions, dates and documents are not search columns.

The obvious alternative is a composite index such as `pgm_group_key` followed by `pgm_project_key`, which could answer the query from the index alone. I decide against it because of row order. With a single-column index, SQLite returns the rows matching one value in rowid order, which is also the order of a plain table scan. With the composite index, the same query would return projects in key order. A statement without ORDER BY promises no order, but I see no reason to disturb one for so small a gain.

Take a `kv_pro_gro_map` with 500 rows, three of which have `pgm_group_key` 7. Today the index list is just `pgm_project_key`, so a select for group 7 examines all 500 rows to return three. With the helper the list becomes `pgm_group_key`, then `pgm_project_key`, and the same select goes straight to the three rows. A select by project has an index both before and after.

For `kv_app_obj` take application key 4 and an object named `Sales`. At present there is no index, so both `ao_app_key = 4` and `ao_object = 'Sales'` scan the table. Afterwards each has its own index. `ao_object` and `opm_parameter_name` are text, and text columns in this schema compare without regard to case. An index in SQLite takes over the collation declared on its column, so these indexes serve such comparisons as long as the DDL declares the collation there. That is probably the case, but I should confirm it, because otherwise the index would be built and not used.

The indexes in a `TableDefinition` are non-unique, so nothing that can be inserted today starts to fail: a repeated pair in a map is still accepted, and so are several rows with a NULL `opm_job_key`. The column lists keep their names, types and order, which matters to any INSERT that gives values by position. The price is a little more work per insert and a slightly larger file, which is modest for tables of this kind.

Repository files that already exist do not gain the indexes. Schema creation fails when a table is already there, so it only ever builds new databases. An older test file keeps working with its scans until it is created again, and no stored row needs converting. The one extra include is `<utility>`, because the helper moves its arguments with `std::move` and the file should name the header that provides it.

A test should create the schema in an empty database and run EXPLAIN QUERY PLAN for one equality lookup on each newly indexed column, expecting SEARCH rather than SCAN. It should repeat this for `opm_obj_key`, `opm_project_key`, `pgm_project_key`, `ov_obj_key` and `oat_obj_key`, so that the existing access paths stay covered. A second test can insert the same group and project pair twice and read both rows back, which pins down that the indexes put no constraint on the data.

@@ -11,8 +11,15 @@
 // database dates); the few columns of one kind's own (artificial keys, a second tablespace,
 // SQL Server partitioning, zero-key values and EUL flags, the get-procedure key, a retro table's
 // source) follow them. A column a kind lacks is one the shared statements read as NULL for it.
+//
+// Indexes follow the ways into a table. The map tables are entered from any of their columns and
+// have an index for each; kv_app_obj is entered by application and by object; kv_obj_versions and
+// kv_object_attributes_v are entered by object and by version number. None of them is unique, so
+// they put no constraint on the rows.
 
 #include "testing/repository/SchemaBuilding.h"
+
+#include <utility>
 
 namespace Kelvarin::Testing::Repository {
 
@@ -75,6 +82,19 @@
   return {"kv_" + family + "_col", ColumnRecordColumns(p, options), {{p + "_obj_key", p + "_order"}}};
 }
 
+// A table that only says what belongs together. It is searched from every side (the projects of a
+// group as well as the groups of a project), so each column has an index of its own.
+// The indexes hold one column each on purpose: the rows found for one value then come in the order
+// of their insertion, as a scan of the whole table gives them. A second column in the index would
+// sort them by that column instead.
+TableDefinition MapTable(std::string name, Columns columns) {
+  TableDefinition table{std::move(name), std::move(columns)};
+  for (const ColumnDefinition& column : table.columns) {
+    table.indexes.push_back({column.name});
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<TableDefinition> ObjectTables() {
@@ -92,10 +112,9 @@
        {Key("og_group_key"), Text("og_description", 64), Flag("og_active"), LongText("og_purpose"),
         Int("og_create_user_key"), Int("og_modify_user_key"), Stamp("og_create_date"), Stamp("og_modify_date"),
         Text("og_type", 64), Flag("og_user_doc_ind"), Flag("og_tech_doc_ind")}},
-      {"kv_obj_pro_map",
-       {Int("opm_project_key"), Int("opm_obj_key"), Int("opm_job_key"), Text("opm_parameter_name", 256)},
-       {{"opm_obj_key"}, {"opm_project_key"}}},
-      {"kv_pro_gro_map", {Int("pgm_group_key"), Int("pgm_project_key")}, {{"pgm_project_key"}}},
+      MapTable("kv_obj_pro_map",
+               {Int("opm_project_key"), Int("opm_obj_key"), Int("opm_job_key"), Text("opm_parameter_name", 256)}),
+      MapTable("kv_pro_gro_map", {Int("pgm_group_key"), Int("pgm_project_key")}),
       {"kv_obj_checkout",
        {Int("oc_obj_key"), Int("oc_user_key"), Stamp("oc_checkout_date"), Stamp("oc_checkout_till"),
         Text("oc_checkout_by", 64), Text("oc_checkout_pwd", 256), LongText("oc_checkout_reason"),
@@ -105,14 +124,18 @@
        {Int("ov_version_no"), Int("ov_obj_key"), Text("ov_obj_name", 64), Int("ov_obj_type_key"),
         Text("ov_version_description", 256), LongText("ov_version_detail"), Stamp("ov_creation_date"),
         Stamp("ov_retain_till_date"), Int("ov_target_key")},
-       {{"ov_obj_key"}}},
+       // By object for its history, by number for one version.
+       {{"ov_obj_key"}, {"ov_version_no"}}},
       {"kv_column_attributes",
        {Int("ca_obj_key"), Int("ca_col_key"), Text("ca_att_type", 64), Document("ca_att_values_json")},
        {{"ca_obj_key", "ca_col_key"}}},
       {"kv_object_attributes_v",
        {Int("oat_version_no"), Int("oat_obj_key"), Text("oat_att_type", 64), Document("oat_att_values_json")},
-       {{"oat_obj_key"}}},
-      {"kv_app_obj", {Int("ao_app_key"), Text("ao_object", 64), Text("ao_action", 64)}},
+       {{"oat_obj_key"}, {"oat_version_no"}}},
+      // Not a MapTable: the action describes the link and is no way into the table.
+      {"kv_app_obj",
+       {Int("ao_app_key"), Text("ao_object", 64), Text("ao_action", 64)},
+       {{"ao_app_key"}, {"ao_object"}}},
       TableRecord("fact", "ft", keyed, {Int("ft_get_key")}),
       ColumnRecord("fact", "fc", keyed),
       TableRecord("dim", "dt", dimension, {Int("dt_get_key")}),
